The menu tests judge a touch by callbacks, button images and each button's own selected flag. They never ask the menu itself which item lies at a point or which item the finger is on, so those two public answers could drift from what touches do without a test failing. Add coverage that holds both answers to the observed behaviour: sliding, cancelling, blocking or removing an item mid-touch, overlapping and reordered items, a moved and scaled menu, and toggles whose size changes. All existing checks must stay.

The menu offers two queries to game code: `itemAt`, which gives the front-most visible, enabled item whose box holds a world point, and `selectedItem`, which gives the item the finger is on during a touch. The tests here exercise the same ground by sending touches, but what they read back is `activated`, `isSelected()` on a particular button and the image shown. The menu's own account of the situation is not compared with any of that.

That matters because the menu and the item hold the selection separately. The menu keeps a weak pointer named `selected_`, and every `MenuItem` keeps its own flag. In `MovingOffUnselectsAndBackOrOntoAnotherSelects`, after the finger moves to (400, 200), the present lines check that `play->isSelected()` is false and that the normal image is back. A menu that unselected the button but went on returning it from `selectedItem()` would pass those lines.

The simplest remedy is to write `EXPECT_EQ(menu->selectedItem(), play)` beside each existing check. That catches a wrong answer from the menu, but it says nothing about a second button that stays marked by mistake, and a failure prints two addresses. I prefer a small fixture helper, `selection()`, which collects the names of all the menu's items that claim to be selected and compares them with the name of the item that the menu returns.

When the two agree, `selection()` returns the name, or an empty string for none. When they disagree, it returns a sentence with both versions, which cannot equal any expected name. If several buttons are marked at once, their names are joined with "+", so a comparison with one name fails as well. A second helper, `nameAt()`, does the same translation for `itemAt`, with an empty string for a point that no item holds.

Both helpers need the buttons to carry names. `addButton` already receives a name for its callback record, and `Node` has `setName`, so the helper sets it there. The lambda captures its own copy of `name`, so this does not affect what `activated` records. I also give `addButton` a trailing `localZ` argument with a default of 0, because `Menu::addItem` accepts a z-order and today's fixture never passes one. Calls that leave it out still add at z-order 0.

Take the sliding test as a worked example. The finger goes down at (300, 200), then moves to (400, 200), (310, 205) and (500, 200), and lifts there. The present lines see the flag of "play" go false, true, false and the flag of "quit" become true. With the helper, the same moves must read "", "play" and "quit", and the lift must read "" again. The last value is new information, since the present lines look only at `activated` after the lift.

The cancelled touch and the blocked touch deserve the same check, because they end a touch without activating anything. After the cancel has been delivered by `h.step()`, `selection()` has to be empty. In `BlockDuringTouchActivatesNothing` I check "play" before the block, as a fatal assertion like the one already there, and the empty string after the lift. I do not check between the block and the lift, because the point at which the item lets go is a detail that the test does not need to fix.

One gap concerns a touch that begins beside the buttons. At (400, 200) no item holds the point, so the listener behind claims the touch and alone receives its moves. Sliding onto "play" must therefore leave the selection empty, although `nameAt({300, 200})` is "play" all along. This is the clearest case where the two queries rightly give different answers. The listener behind sets no move handler; the dispatcher probably skips an empty one just as it must skip the missing end handler when a tap falls through.

Asking must also be free of side effects. `itemAt` is a const function, but a const function could still reach an item through a pointer and select it. The new test asks about "play", "quit" and the space between them, and then requires an empty selection and the normal image. It also asks about "quit" while "play" is pressed, and the lift must still activate "play" alone.

For coordinates, I place the layer at (0, 100) and scale the menu by 0.5. The button at (300, 200) in the menu's space then has its centre at (150, 200) in the world and spans x 125 to 175 and y 187.5 to 212.5. So (170, 205) must give "play" and (180, 205) must give nothing. "quit" spans x 225 to 275, so (230, 200) gives "quit", while (300, 200), the place where "play" was, gives nothing. I keep these points off the edges so that the test does not depend on rounding.

For overlap, the existing test puts "over" at x 340 so that (330, 200) lies in both buttons, and it observes the winner through taps. I add the query before and after the z-order change. A new test then disables or hides the front button: both times the one behind must answer and be activated. It also hides the front button during a press, and after a move of one unit the selection must pass to "play".

Z-order has two rules worth pinning here. An item added at z-order 1 must stay in front of one added later at 0. Setting the z-order again also refreshes the arrival order, even to the same value, so the node goes last among its new siblings. With three buttons over (330, 200), setting "later" and then "play" to 0 must bring each to the front in turn. A tap at the end confirms that the touch path agrees with the query.

Removal during a touch needs care with pointers. The test already clears `play` after `removeFromParent()`, and `selection()` walks the menu's current children, so it never follows the removed button. After the move to (305, 200), both helpers must give an empty string. I leave the test in which a callback removes the menu alone, because the fixture's `menu` pointer may dangle there.

The toggle fixture holds its menu in a local variable, so I turn that into a member. The query must return the toggle itself, not the sub-item inside it, and must follow the current sub-item's size. At (200, 223) the 60 x 40 image, which ends at y 220, gives `nullptr`, whereas the 50 x 50 image, which ends at 225, gives the toggle. A second test presses and slides off, which must keep index 0 and call nothing back, and then lifts over the toggle, which must move it to index 1. Every expectation follows from the documented contract or from behaviour that the tests already establish, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * images, builds a scene, runs it and steps it once. Callbacks append to vectors in the fixture,
  * so tests read the order of activations from there. For the button menu, a listener behind it
  * counts the touches that the menu leaves unclaimed, which separates a swallowed touch from one
- * that fell through.
+ * that fell through. Tests also ask the menu which item lies at a point and which one the finger
+ * is on, so that these answers are held to what the touches do.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,37 @@
     // Adds a button at height 200 whose callback records its name and sender. The lambda copies
     // the name because it runs long after this call has returned. The raw pointer is taken before
     // the move, which empties the local handle; it is valid only while the item lives.
-    MenuItemImage* addButton(float x, std::string name, std::string disabled = "btn/d.png") {
+    // The node carries the name too, for nameAt() and selection().
+    MenuItemImage* addButton(float x, std::string name, std::string disabled = "btn/d.png", int localZ = 0) {
         auto item = MenuItemImage::create("btn/n.png", "btn/s.png", disabled, [this, name](MenuItem* sender) {
             activated.push_back(name);
             senders.push_back(sender);
         });
+        item->setName(name);
         item->setPosition(x, 200);
         auto* raw = item.get();
-        menu->addItem(std::move(item));
+        menu->addItem(std::move(item), localZ);
         return raw;
+    }
+
+    // The name of the item the menu finds at a world point, "" for none.
+    std::string nameAt(Vec2 world) const {
+        const MenuItem* item = menu->itemAt(world);
+        return item ? item->name() : "";
+    }
+
+    // The name of the selected item, "" for none. The menu and its items each keep track of the
+    // selection; if they disagree, the result tells both versions and so equals no item's name.
+    std::string selection() const {
+        std::string marked;
+        for (const auto& c : menu->children()) {
+            auto* item = dynamic_cast<MenuItem*>(c.get());
+            if (item && item->isSelected()) marked += (marked.empty() ? "" : "+") + item->name();
+        }
+        const MenuItem* current = menu->selectedItem();
+        const std::string told = current ? current->name() : "";
+        if (told == marked) return told;
+        return "menu says '" + told + "', items say '" + marked + "'";
     }
 
     // Declared before the harness, so it is destroyed after it: the image files outlast the
@@ -120,17 +143,21 @@
     h.down({300, 200});
     // "play" ends at x 350 and "quit" starts at 450, so no item is under the finger here.
     h.move({400, 200});  // between the buttons
+    EXPECT_EQ(selection(), "");
     EXPECT_FALSE(play->isSelected());
     EXPECT_EQ(shownImage(*play), "btn/n.png");
     h.move({310, 205});
+    EXPECT_EQ(selection(), "play");
     EXPECT_TRUE(play->isSelected());
     // Selection passes to another item within the same touch. The lift then activates the item
     // under the finger, not the one first pressed.
     h.move({500, 200});
+    EXPECT_EQ(selection(), "quit");
     EXPECT_FALSE(play->isSelected());
     EXPECT_TRUE(quit->isSelected());
     EXPECT_EQ(shownImage(*quit), "btn/s.png");
     h.up({500, 200});
+    EXPECT_EQ(selection(), "");
     EXPECT_EQ(activated, (std::vector<std::string>{"quit"}));
 }
 
@@ -154,6 +181,7 @@
     // is read.
     h.director().events().touchCancel({300, 200});
     h.step();
+    EXPECT_EQ(selection(), "");
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(play->isSelected());
     // A cancelled touch must not leave the menu stuck: the next tap works as usual.
@@ -165,8 +193,54 @@
     h.down({300, 200});
     h.move({300, 400});
     h.up({300, 400});
-    EXPECT_TRUE(activated.empty());
-    EXPECT_FALSE(play->isSelected());
+    EXPECT_EQ(selection(), "");
+    EXPECT_TRUE(activated.empty());
+    EXPECT_FALSE(play->isSelected());
+}
+
+TEST_F(MenuTest, TouchBegunBesideTheItemsSelectsNoneItSlidesOnto) {
+    // No item is here, so the listener behind claims the touch and keeps it to the end.
+    h.down({400, 200});
+    EXPECT_EQ(behindBegins, 1);
+    EXPECT_EQ(selection(), "");
+    // The item lies under the finger, yet the touch is not the menu's.
+    h.move({300, 200});
+    EXPECT_EQ(nameAt({300, 200}), "play");
+    EXPECT_EQ(selection(), "");
+    EXPECT_EQ(shownImage(*play), "btn/n.png");
+    h.up({300, 200});
+    EXPECT_EQ(selection(), "");
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, AskingWhatLiesAtAPointSelectsAndActivatesNothing) {
+    EXPECT_EQ(nameAt({300, 200}), "play");
+    EXPECT_EQ(nameAt({500, 200}), "quit");
+    EXPECT_EQ(nameAt({400, 200}), "");
+    EXPECT_EQ(selection(), "");
+    EXPECT_EQ(shownImage(*play), "btn/n.png");
+    // Asking about another item during a press leaves the pressed one selected.
+    h.down({300, 200});
+    EXPECT_EQ(nameAt({500, 200}), "quit");
+    EXPECT_EQ(selection(), "play");
+    h.up({300, 200});
+    EXPECT_EQ(activated, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(MenuTest, ItemsAreFoundThroughTheLayersPositionAndTheMenusScale) {
+    layer->setPosition(0, 100);
+    menu->setScale(0.5f);
+    // "play" is now centred at (150, 200) and spans x 125 to 175 and y 187.5 to 212.5; "quit" is
+    // centred at (250, 200) and spans x 225 to 275.
+    EXPECT_EQ(nameAt({170, 205}), "play");
+    EXPECT_EQ(nameAt({180, 205}), "");
+    EXPECT_EQ(nameAt({150, 220}), "");
+    EXPECT_EQ(nameAt({230, 200}), "quit");
+    EXPECT_EQ(nameAt({300, 200}), "");  // where "play" was
+    h.tap({230, 200});
+    h.tap({300, 200});
+    EXPECT_EQ(activated, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(behindBegins, 1);
 }
 
 // One way of making the "play" button unreachable. The cases are built outside any fixture object,
@@ -198,10 +272,12 @@
     // Fatal on failure, because the final check for an unselected item proves nothing unless it
     // was selected first.
     ASSERT_TRUE(play->isSelected());
+    ASSERT_EQ(selection(), "play");
     GetParam().block(*layer, *menu, *play);
     // Both points stay inside the button's box, so only the block can prevent the activation.
     h.move({301, 200});
     h.up({301, 200});
+    EXPECT_EQ(selection(), "");
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(play->isSelected());
 }
@@ -239,10 +315,53 @@
     // item added later wins.
     h.tap({330, 200});
     EXPECT_EQ(activated, (std::vector<std::string>{"over"}));
+    EXPECT_EQ(nameAt({330, 200}), "over");
     // A lower z-order puts "over" behind "play", so the same point now activates "play".
     over->setLocalZOrder(-1);
+    EXPECT_EQ(nameAt({330, 200}), "play");
     h.tap({330, 200});
     EXPECT_EQ(activated, (std::vector<std::string>{"over", "play"}));
+}
+
+TEST_F(MenuTest, DisabledOrHiddenItemUncoversTheOneBehindIt) {
+    MenuItemImage* over = addButton(340, "over");
+    over->setEnabled(false);
+    EXPECT_EQ(nameAt({330, 200}), "play");
+    EXPECT_EQ(nameAt({370, 200}), "");  // inside "over" alone
+    h.tap({330, 200});
+    over->setEnabled(true);
+    over->setVisible(false);
+    EXPECT_EQ(nameAt({330, 200}), "play");
+    h.tap({330, 200});
+    EXPECT_EQ(activated, (std::vector<std::string>{"play", "play"}));
+    over->setVisible(true);
+    EXPECT_EQ(nameAt({330, 200}), "over");
+    // Hidden under the finger, the front item hands the selection to the one behind.
+    h.down({330, 200});
+    EXPECT_EQ(selection(), "over");
+    over->setVisible(false);
+    h.move({331, 200});
+    EXPECT_EQ(selection(), "play");
+    h.up({331, 200});
+    EXPECT_EQ(activated, (std::vector<std::string>{"play", "play", "play"}));
+}
+
+TEST_F(MenuTest, ZOrderGivenWhenAddingOrSetAgainDecidesTheFrontItem) {
+    // Both new buttons and "play" hold the point (330, 200). "raised" comes before "later", but
+    // at a higher z-order.
+    MenuItemImage* raised = addButton(340, "raised", "btn/d.png", 1);
+    MenuItemImage* later = addButton(330, "later");
+    EXPECT_EQ(nameAt({330, 200}), "raised");
+    h.tap({330, 200});
+    // Setting a z-order, even the same one, puts the item last among its equals, so in front.
+    raised->setLocalZOrder(0);
+    EXPECT_EQ(nameAt({330, 200}), "raised");
+    later->setLocalZOrder(0);
+    EXPECT_EQ(nameAt({330, 200}), "later");
+    play->setLocalZOrder(0);
+    EXPECT_EQ(nameAt({330, 200}), "play");
+    h.tap({330, 200});
+    EXPECT_EQ(activated, (std::vector<std::string>{"raised", "play"}));
 }
 
 TEST_F(MenuTest, ItemRemovedDuringTouchIsForgotten) {
@@ -252,6 +371,8 @@
     // left dangling.
     play = nullptr;
     h.move({305, 200});
+    EXPECT_EQ(nameAt({305, 200}), "");
+    EXPECT_EQ(selection(), "");
     h.up({305, 200});
     EXPECT_TRUE(activated.empty());
 }
@@ -290,7 +411,7 @@
         assets.writeImage("off.png", 60, 40);
         assets.writeImage("mid.png", 50, 50);
         auto scene = Scene::create();
-        auto menu = scene->addChild(Menu::create());
+        menu = scene->addChild(Menu::create());
         auto t = MenuItemToggle::create(
             [this](MenuItem* sender) {
                 // Reading the index inside the callback records whether the switch has already
@@ -307,6 +428,7 @@
 
     testsupport::TempAssets assets;
     testsupport::Harness h;
+    Menu* menu = nullptr;
     MenuItemToggle* toggle = nullptr;
     std::vector<int> seen;
 };
@@ -345,4 +467,35 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ToggleTest, MenuFindsTheToggleWithinItsCurrentSubItemsBox) {
+    // Around y 200 the three images end at y 240, 220 and 225. The menu names the toggle, never
+    // the sub-item inside it.
+    EXPECT_EQ(menu->itemAt({200, 235}), toggle);
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(menu->itemAt({200, 215}), toggle);
+    EXPECT_EQ(menu->itemAt({200, 223}), nullptr);
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(menu->itemAt({200, 223}), toggle);
+    EXPECT_EQ(menu->itemAt({200, 235}), nullptr);
+    toggle->setEnabled(false);
+    EXPECT_EQ(menu->itemAt({200, 200}), nullptr);
+}
+
+TEST_F(ToggleTest, SwitchesOnTheLiftAloneAndNotAfterSlidingOff) {
+    h.down({200, 200});
+    EXPECT_EQ(menu->selectedItem(), toggle);
+    EXPECT_EQ(toggle->selectedIndex(), 0);
+    h.move({200, 300});
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    h.up({200, 300});
+    EXPECT_EQ(toggle->selectedIndex(), 0);
+    EXPECT_TRUE(seen.empty());
+    h.down({200, 200});
+    EXPECT_EQ(toggle->selectedIndex(), 0);
+    h.up({200, 200});
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(toggle->selectedIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
